The generated catalogue is meant to come out identical on every run, but the test confirms this only for the first listed variant of Toor 000001. A price that drifts on another pack, a changed size or a row stored twice would go unnoticed. For Basmati 000000 and Toor 000001, check that every variant keeps its size and price when the same seed is posted again.

The test posts a seed, remembers one value, posts the seed again and compares. The remembered value is first_price, the sellPaise of variants[0] of Toor 000001. The seed gives each product several packs, so one string says little about whether the generator repeats itself. The other variants of Toor 000001 are not compared after the second post, and no variant of Basmati 000000 is either.

Suppose Toor 000001 first lists packs priced "20000" and "45000", and after the second post the same packs cost "20000" and "46000". The present comparison reads "20000" both times and passes. If I compare the size and price of every pack, the pair with "45000" has no partner in the second result and the check fails. Likewise, if the second post stored a second copy of a pack without disturbing index 0, the present check would still pass, whereas comparing the complete collections gives six entries against five.

I put the collecting into a fixture helper, prices_of, next to the existing lookup by name, because the test needs the same reading before and after the second post. It returns a std::multiset of size and sellPaise pairs. Comparing the variants arrays directly would be shorter, but those rows probably carry fields such as timestamps that may rightly change when a row is written again, and this test is about sizes and prices. A std::map keyed by size would lose a duplicated row. A vector would also depend on the listing order, which could differ between packs of equal price. The multiset ignores order and keeps duplicates, and <set> is already included.

Lifetime matters here, because a later lookup replaces the list that earlier pointers refer to. The helper therefore copies both strings of each pair, so the collections taken before the second post stay usable after further lookups. An unknown product gives an empty collection. Two empty collections would compare equal, so the test first asserts that each product has five entries. That assertion also takes over the job of the old null check on Toor 000001, and it prints the list's body when it fails, which the null check does not do.

The refusal of eleven variants per product and the 201 for the repeated seed stay where they are, between the two readings. The final comparison therefore also covers any damage to sizes and prices that the refused request might do to these two products and that the repeated seed does not overwrite. I compare only these two names, because the test already relies on them and I do not want to guess how the generator names the rest. The new checks rest on the second post overwriting the existing rows instead of adding to them, which is what the comment beside it says. The failure message names the product, so a mismatch shows directly which of the two has changed.

@@ -37,6 +37,19 @@
         for (const auto& p : m_list.data())
             if (p["name"] == name) return &p;
         return nullptr;
+    }
+
+    using PriceList = std::multiset<std::pair<std::string, std::string>>;
+    // The size and price of each variant listed under the product, empty when no product has that
+    // name. A multiset ignores the order of the listing but keeps duplicates, so a row stored
+    // twice shows up. The strings are copies and stay valid after the next lookup.
+    PriceList prices_of(const std::string& name) {
+        PriceList prices;
+        if (const auto* product = product_named(name)) {
+            for (const auto& v : (*product)["variants"])
+                prices.emplace(v["size"].get<std::string>(), v["sellPaise"].get<std::string>());
+        }
+        return prices;
     }
 
     // Taking the body as a json parameter lets callers pass a plain braced list, which is then
@@ -138,15 +151,19 @@
         EXPECT_TRUE(paise >= 1000 && paise <= 200900 && paise % 100 == 0) << paise;
     }
     EXPECT_EQ(sizes.size(), 5u);
-    ASSERT_NE(product_named("Toor 000001"), nullptr);
-    // Copied into a string, not held by reference, because the later lookup replaces the list it
-    // came from.
-    const std::string first_price = (*product_named("Toor 000001"))["variants"][0]["sellPaise"];
+    // All variants of two products are remembered, not only the first one listed. The count is
+    // checked here because two empty lists would also compare equal below.
+    std::map<std::string, PriceList> before;
+    for (const char* name : {"Basmati 000000", "Toor 000001"}) {
+        before[name] = prices_of(name);
+        ASSERT_EQ(before[name].size(), 5u) << name << ": " << m_list.body;
+    }
     // Eleven variants per product are refused. The valid seed is then posted over the existing
     // rows and must succeed again.
     EXPECT_EQ(post("/_test/sync/inventory", {{"orgId", kShopId}, {"count", 10}, {"variantsPerProduct", 11}}).status, 400);
     ASSERT_EQ(post("/_test/sync/inventory", seed).status, 201);
-    EXPECT_EQ((*product_named("Toor 000001"))["variants"][0]["sellPaise"], first_price) << "the same prices again";
+    for (const auto& [name, prices] : before)
+        EXPECT_EQ(prices_of(name), prices) << name << ": the same sizes and prices again";
 }
 
 // The HTTP library's brotli takes seconds over a large list; large answers go plain, small ones
